Several base query tests can pass for the wrong reason, so a broken query could go unnoticed. The off-map port check would probably hit an empty cell even if the range check were missing, and the "no port" case never shows that a port changes the answer. The recount tests leave some totals unchecked against stale or falling figures. The carried unit is only tested while its force shares the base's hex, and the map window's top edge and row 0 go untested. Make these cases catch such faults, with every existing check kept.

The weakness is the same in each of these tests: the expected value is also the value that a faulty query would give. A check of that kind is green today and stays green after a regression, which is worse than having no check, because it looks like cover. I want each of these cases to separate the right answer from the most likely wrong one.

The clearest example is the port query for a hex off the map. The comment says that such a hex must answer false without a lookup outside the grid, and the check uses (-1, 400). The grid is indexed as x * MAP_SIZE + y, so without a range check this hex turns into the index 400 - MAP_SIZE. That is not the cell of either base that the test registers. If the number falls inside the array, the lookup finds no base, and the answer is false with or without the range check.

The fix is to choose off-map hexes whose unchecked index is a cell that does hold an enemy port. The Allied base stands at (40, 40), so its cell is 40 * MAP_SIZE + 40. The hex (41, 40 - MAP_SIZE) gives 41 * MAP_SIZE + 40 - MAP_SIZE, which is the same number, and (39, 40 + MAP_SIZE) reaches it from the other side. An unchecked lookup would answer true for the Japanese side in both cases, while the correct answer is false. The present input (-1, 400) cannot show that difference, but I keep it because a negative column is still worth asking about.

I prefer this to planting a base in the cell at 400 - MAP_SIZE. That would depend on the number being a valid index, and it would add a registration that means nothing on the map. The two new hexes use a registration that the test already needs, and they hold for whatever value MAP_SIZE has.

The same test says that (50, 50) is not an enemy port for the Allies because it has no port. As it stands, false would also come out if the query never found base 301 at all. Giving the base a port of 3 and asking again settles it: the Allied question becomes true, and the Japanese question stays false because the base is their own. The port is then the only thing that differs between the two Allied answers.

For the base recount, the test plants stale values in the recon slot and the two escort counts, but not in the plane total, slot 13 or the long-range bombers. A recount that adds to those three figures gives the right result on a fresh row. I therefore plant 99, 6 and 5 there, and 3 in the level bomber slot, which real groups also fill. That last one matters because the recon slot only shows that an unused kind is cleared, not that a used kind starts from zero.

The second recount has a similar gap. It asks only about escortFighters and longRangeEscorts, so the plane total, the kind slots and the long-range bombers could double without notice. With the new checks, the total has to read 24 again and the long-range bombers 8, where adding on top would give 48 and 16. The existing comment about 24 and 20 is about the escort counts alone, so I word it to say so.

Repeating the same figures still leaves one fault open, namely a recount that keeps the larger of the old and new values. So I add a third recount with fewer planes: group 1 falls from 10 ready planes to 3, and group 2 from 8 to none. The total becomes 3 + 4 + 2 = 9, the escorts 5, and the long-range escorts 3. The long-range bombers return to 0, since group 2 was their only source. Under the present lines no figure is ever asked to go down between two recounts.

The task force test gets stale values as well, though fewer. Its group of dive bombers stands on the force's own row and must not be counted, so that slot should end at zero even when it starts at 7. I also give the force a headquarters of 6. The test never sets one, so the force's number might be 0, and a carried group that wrongly copied it would then look the same as one that copied nothing.

I deliberately leave the force's escort counts unplanted. The declaration of RecountBaseAircraft says that escort counts are added to and not rebuilt, while the base test treats them as counted anew. The two do not agree, and the behaviour for a task force would still have to be checked. A test should not settle that question by accident.

The unit test claims that a unit aboard stands where its ship is. However, the force sits at column 40, the same hex as the base and unit 1000. A query that used the base's hex instead of the force's would pass both existing checks. Moving only the force to column 41 separates the two: unit 1001 must now match unit 1002 and no longer match unit 1000. I also ask the question with the arguments swapped, so that the carried unit is resolved in either position.

Two further units complete that case. Unit 1003 stands ashore at (10, 10), which is also the hex stored in the carried units' own rows, so a match there would mean that the stale hex was used. Unit 1004 is aboard ship 10, which lies in port and not in a force, so its position has to come from the base. It must match unit 1000 at (40, 40) and must not match unit 1003. Ship 10 takes the other path to a position, which the existing checks leave out.

The map window test checks a column just left of the window, the right edge and the bottom edge, but nothing just above the top. A query that ignored the top edge would pass. Row 199 at column 150 closes that gap, because the window starts at row 200 and column 150 is well inside it. I also set a window that starts at 0 on both axes. The declaration requires both coordinates to be at least 1, so (0, 5) and (5, 0) must be refused although they lie inside the window's numbers, while (1, 1) is accepted.

All of this stays in the tests, since nothing here suggests that a query is wrong today. Every expected value follows from the declared behaviour or from figures that the tests already state, and the existing checks keep their values and their order. The changes to shared state come after the checks that depend on the earlier state: the force moves last, base 301 gets its port last, and the second window replaces the first only when the first has been fully asked about.

@@ -66,6 +66,12 @@
   base.planesByKind[KIND_RECON] = 7;  // stale: nothing of that kind is there
   base.escortFighters = 3;            // stale: counted anew
   base.longRangeEscorts = 4;          // stale: counted anew
+  // These figures also get planes from the groups below, so a recount that added to what it found
+  // would end too high by just the amount planted here.
+  base.planeCount = 99;
+  base.planesByKind[KIND_LEVEL_BOMBER] = 3;
+  base.planesByKind[13] = 6;
+  base.longRangeBombers = 5;
   Group(1, KIND_FIGHTER, 35, AIR_MISSION_ESCORT, 10, BASE);
   Group(2, KIND_LEVEL_BOMBER, 45, 0, 8, BASE);
   Group(3, KIND_LEVEL_BOMBER, 35, 0, 4, BASE);  // not long-ranged for a bomber
@@ -90,9 +96,32 @@
   EXPECT_EQ(gAirGroups[2].hq, 8);
   // A second recount finds the same planes.
   RecountBaseAircraft();
-  // Figures added on top of the first recount would read 24 and 20 here.
+  // Escort counts added on top of the first recount would read 24 and 20 here.
   EXPECT_EQ(base.escortFighters, 10 + 2);
   EXPECT_EQ(base.longRangeEscorts, 10);
+  // The other figures must not grow either; doubled, the total would read 48 and the long-range
+  // bombers 16.
+  EXPECT_EQ(base.planeCount, 24);
+  EXPECT_EQ(base.planesByKind[KIND_FIGHTER], 10);
+  EXPECT_EQ(base.planesByKind[KIND_FIGHTER_BOMBER], 2);
+  EXPECT_EQ(base.planesByKind[KIND_LEVEL_BOMBER], 12);
+  EXPECT_EQ(base.planesByKind[KIND_RECON], 0);
+  EXPECT_EQ(base.planesByKind[13], 10);
+  EXPECT_EQ(base.longRangeBombers, 8);
+  // With fewer planes ready the figures have to fall again. Group 1 keeps 3 planes and group 2
+  // none, which leaves 3 + 4 + 2. Group 2 held the only long-range bombers, so that count returns
+  // to zero.
+  gAirGroups[1].readyCount = 3;
+  gAirGroups[2].readyCount = 0;
+  RecountBaseAircraft();
+  EXPECT_EQ(base.planeCount, 9);
+  EXPECT_EQ(base.planesByKind[KIND_FIGHTER], 3);
+  EXPECT_EQ(base.planesByKind[KIND_FIGHTER_BOMBER], 2);
+  EXPECT_EQ(base.planesByKind[KIND_LEVEL_BOMBER], 4);
+  EXPECT_EQ(base.escortFighters, 3 + 2);
+  EXPECT_EQ(base.longRangeEscorts, 3);
+  EXPECT_EQ(base.planesByKind[13], 3);
+  EXPECT_EQ(base.longRangeBombers, 0);
 }
 
 TEST_F(BaseQueriesTest, RecountCountsATaskForcesCarriedGroupsWithItsOwnLongRange) {
@@ -100,6 +129,12 @@
   int16_t tf = FormTaskForce(BASE, {10});
   Location& force = gLocations[tf];
   force.planeCount = 99;
+  // Stale as well: the only dive bombers here are those of group 3, which do not count, so the
+  // slot has to come out at zero.
+  force.planesByKind[KIND_DIVE_BOMBER] = 7;
+  // A headquarters of the force's own, so that a carried group taking it over would show. With 0
+  // here the group would look untouched either way.
+  force.hq = 6;
   Group(1, KIND_FIGHTER, 35, AIR_MISSION_ESCORT, 6, SHIP_ID_BASE + 10);
   Group(2, KIND_FIGHTER, 45, AIR_MISSION_ESCORT, 2, SHIP_ID_BASE + 10);
   Group(3, KIND_DIVE_BOMBER, 20, 0, 5, tf);  // stands on the force's own row: not counted
@@ -152,6 +187,23 @@
   EXPECT_TRUE(AreUnitsInSameHex(1000, 1001));
   EXPECT_FALSE(AreUnitsInSameHex(1001, 1002));
   EXPECT_FALSE(AreUnitsInSameHex(1000, 0));
+
+  // Up to here the force shares the base's hex, so the base's position would give the same
+  // answers. Once the force alone moves one column on, unit 1001 has to go with it: away from
+  // unit 1000 and into the hex of unit 1002, whichever of the two is named first.
+  gLocations[tf].x = 41;
+  EXPECT_TRUE(AreUnitsInSameHex(1001, 1002));
+  EXPECT_TRUE(AreUnitsInSameHex(1002, 1001));
+  EXPECT_FALSE(AreUnitsInSameHex(1000, 1001));
+  EXPECT_FALSE(AreUnitsInSameHex(1001, 1000));
+  // Unit 1003 stands ashore in the hex that the row of unit 1001 still names. That hex is out of
+  // date while unit 1001 is aboard, so the two do not meet.
+  PlaceGroundUnit(1003, 10, 10, SIDE_ALLIED);
+  EXPECT_FALSE(AreUnitsInSameHex(1001, 1003));
+  // Ship 10 lies in port and in no force, so a unit aboard it stands in the base's hex.
+  PlaceGroundUnit(1004, 10, 10, SIDE_ALLIED).carryingShip = 10;
+  EXPECT_TRUE(AreUnitsInSameHex(1000, 1004));
+  EXPECT_FALSE(AreUnitsInSameHex(1003, 1004));
 }
 
 TEST_F(BaseQueriesTest, AnEnemyPortIsABaseWithAPortOfTheOtherSide) {
@@ -166,6 +218,16 @@
   EXPECT_FALSE(IsEnemyPortAtHex(41, 40, SIDE_JAPANESE));
   // A hex off the map has to answer false without a lookup outside the grid.
   EXPECT_FALSE(IsEnemyPortAtHex(-1, 400, SIDE_JAPANESE));
+  // The hex above does not lead to a registered base even when its index is worked out unchecked.
+  // These two do: x * MAP_SIZE + y gives the cell of the Allied base at (40, 40) for both, so
+  // without a range check they would answer true.
+  EXPECT_FALSE(IsEnemyPortAtHex(41, 40 - MAP_SIZE, SIDE_JAPANESE));
+  EXPECT_FALSE(IsEnemyPortAtHex(39, 40 + MAP_SIZE, SIDE_JAPANESE));
+  // Once base 301 has a port, the Allies find an enemy port there. This shows that the missing
+  // port alone made the answer false before. For its own side it is still no enemy port.
+  gLocations[301].port = 3;
+  EXPECT_TRUE(IsEnemyPortAtHex(50, 50, SIDE_ALLIED));
+  EXPECT_FALSE(IsEnemyPortAtHex(50, 50, SIDE_JAPANESE));
 }
 
 TEST_F(BaseQueriesTest, LoadingFragmentsTakeTheirUnitsHeadquarters) {
@@ -241,6 +303,14 @@
   EXPECT_FALSE(IsHexInAreaBounds(300, 250));
   EXPECT_FALSE(IsHexInAreaBounds(150, 400));
   EXPECT_FALSE(IsHexInAreaBounds(99, 250));
+  // Row 199 lies just above the window's top edge of 200, in a column well inside it.
+  EXPECT_FALSE(IsHexInAreaBounds(150, 199));
+  // A window that starts at 0 does not make column 0 or row 0 part of the map; the first place
+  // inside is (1, 1).
+  gMapBounds = {0, 0, 300, 400};
+  EXPECT_TRUE(IsHexInAreaBounds(1, 1));
+  EXPECT_FALSE(IsHexInAreaBounds(0, 5));
+  EXPECT_FALSE(IsHexInAreaBounds(5, 0));
 }
 
 }  // namespace
